Typing a new phase-phase voltage can change how the first device is connected. On a 240 V single-phase list, typing 208 moves a first X-Y device to X-N at 104 V, while other X-Y devices stay X-Y at 208 V. A device still being edited when the voltage or system changes is at the same risk.

Connections must survive these changes for that reason alone. Storing the list's voltage or description on the first record must not recalculate its device, including when saving. A pending device must be stored beforehand, with its currents calculated under the old settings.

The list keeps its description and its phase-phase voltage in two fields of the first device record. Writing either field therefore means storing a device record, and storing a record normally runs the calculator that the constructor installs. That calculator does more than compute currents. By its documented contract it also corrects the connection of a device whose voltage does not fit the list, and this correction is where the trouble starts.

In applyVoltage, voltage_ and neutral_ take their new values first. If storeOnFirstRecord is set, setFirstRecordValue then stores the new phase-phase voltage in ColVoltagePhasePhase, and only afterwards does revisitVoltages rewrite each device's own ColVoltage. Between those two steps the first record still has its old device voltage, but the list already has new values. The helper stores the record through what is probably an ordinary post, so the calculator compares two values that do not belong together.

Take a single-phase list at 240 V whose first device draws 1200 W on X-Y at power factor 1, and type 208. The list now holds 208 and 104. The first record is posted with 240 V, which is not the list voltage, so the single-phase rule moves it to X-N. The voltage pass then sees a neutral connection and writes 104 V. The device ends at about 11.54 A on X-N, where X-Y at 208 V would give about 5.77 A.

A second X-Y device in the same list does not go through that intermediate post. It gets 208 V in the pass and is recalculated with matching values, so it stays on X-Y. The outcome depends only on which record happens to be first, and the user gets no sign of it. The line currents and the neutral then follow the altered connection, which is serious for a list meant to size a supply.

Three-phase lists have a narrower form of the same fault. With the list at 120 V, an X-Y device sits at 120 V. Typing 208 makes the new phase-neutral voltage 120, because 208 divided by the square root of three rounds to 120. The first record, still at 120 V, now looks like a phase-neutral device on a phase-phase connection and becomes X-N. It then keeps 120 V instead of moving to 208 V.

A record that is still being edited has the same problem without any header write. Neither applyVoltage nor setSystem stores it before changing the list's settings, so it is probably posted when the pass moves the cursor, against the new values. If a three-phase list at 208 V switches to single-phase at 240 V while an X-Y device is being edited, that post would see 208 V in a 240 V single-phase list and choose X-N.

A record being inserted has one more weakness. revisitVoltages takes recordOrder(table_) before anything is posted, and an unposted new record probably has no id in that order. The pass would then miss it, although the method promises to visit every record. Posting at the start of revisitVoltages, before currentId and the order are read, closes that gap. It also means that the position restored afterwards is that of the newly stored record.

I want two separate rules. First, a pending device is a real device change, so it must be posted with calculation while the old system and voltages are still in force. Second, a header write changes nothing about the device, so it must run with the calculator paused. LoadList already has CalculationPause, which makes posts store records as they are and restores the previous setting when it goes out of scope. That is exactly the behaviour a header write needs, so no new state is required.

The order of the two rules matters. If I paused first and then let the header write post a pending record, that record would be stored with stale currents. In setDescription nothing would correct them afterwards, because no voltage pass follows. A small writeHeader helper can therefore post whatever is pending, create the pause and then run the write. applyVoltage also posts earlier, before it assigns voltage_, since by the time writeHeader runs the old voltages are gone.

I considered simply storing the voltage after revisitVoltages, when each device already matches the new values. It would avoid this particular mismatch, but in a list sorted by voltage or amperage the pass can change which record comes first, so the value could land on a different record from today. It also does nothing for the description. Pausing keeps the present sequence and solves both. Making the calculator stop correcting connections is no option, because the documented rules for ordinary device changes rely on it.

The description and the save path need the same treatment. List files are read back with calculation paused, so a record may legitimately hold a connection or currents that the calculator would not produce. In a 240 V single-phase list, a first device read as X-Y at 230 V becomes X-N as soon as setDescription stores a new text, or when storeHeader prepares a save. With the pause, both only write their header fields, and the device is recalculated when it is itself changed.

storeHeader already posts a pending record first and writes both header fields with a single post, so a list sorted by either field keeps the same record. I keep that sequence inside writeHeader: an empty table still stores nothing, and the first record still ends up current. setDescription is different, because it now posts a pending record even when the description is unchanged. A pending new device in an otherwise empty list is therefore stored and carries the description. I accept that, since leaving a record posts it anyway.

In setSystem the post has to come before system_ is assigned, not just before the voltages change. Relying on applyVoltage alone would be too late, because the calculator would already use the new system's connection rules together with the old voltages. The later posts in applyVoltage and revisitVoltages then find the table in Browse state and do nothing. In applyVoltage I parse the text before posting, so the string_view is no longer read once the table has changed.

Tests should pin the single-phase case with two X-Y devices: applyVoltage("208", true) on a 240 V list must leave both on X-Y at 208 V, and the first record must hold 208 in VoltagePhasePhase. The three-phase change from 120 to 208 deserves the same check. Others should switch the system with an X-Y device being edited, revisit with an unposted insert, and store a description over a record appended under CalculationPause, expecting its connection and currents unchanged. A pending watts change followed by setDescription must still produce a fresh amperage.

@@ -6,7 +6,8 @@
  * the sums into line and neutral currents by phasor geometry, and `footerTexts` formats the
  * result. `LoadList` holds the system, the phase-phase voltage and the derived phase-neutral
  * voltage. `applyVoltage` and `setSystem` change these and rewrite every record's voltage, and
- * `addDevice` appends copies of a catalogue device.
+ * `addDevice` appends copies of a catalogue device. The list's description and phase-phase voltage
+ * ride on the first record; writing them there does not recalculate the device of that record.
  */
 #include "electrical/LoadList.h"
 
@@ -92,6 +93,27 @@
     if (im == 0.0)
         return branch;
     return std::sqrt(re * re + im * im);
+}
+
+// Stores the record that is being edited or inserted, if there is one. The calculator compares a
+// record with the list's system and voltages, so a command that changes those calls this first:
+// the record is then checked against the values it was edited under.
+void postPending(RecordTable& table)
+{
+    if (table.state() != TableState::Browse)
+        table.post();
+}
+
+// Runs `write`, which puts header values on the first record, while the calculator is paused. The
+// header says nothing about the device on that record, so its connection and currents must stay as
+// they are, even if they do not fit the list's voltages at this moment.
+template <typename Write>
+void writeHeader(LoadList& list, Write write)
+{
+    // A pending record is a device change and needs its currents, so it is posted before the pause.
+    postPending(list.table());
+    const LoadList::CalculationPause pause(list);
+    write(list.table());
 }
 
 std::string integerText(int value)
@@ -336,10 +358,18 @@
     // Text that is not accepted puts the fallback voltage in place, and its fallback text is what
     // the caller gets back to show.
     const ListVoltage v = parsePhasePhaseVoltage(system_, text);
+    // A pending record still belongs to the old voltages. Posted after the change, a single-phase
+    // X-Y device at the old 240 V would not match a new 208 V and would be moved to X-N.
+    postPending(table_);
     voltage_ = v.voltage;
     neutral_ = v.neutral;
-    if (storeOnFirstRecord)
-        setFirstRecordValue(table_, ColVoltagePhasePhase, static_cast<double>(voltage_), false);
+    // The first record still has its old device voltage here, so the header value is stored without
+    // the connection check. The pass below recalculates the record with its new voltage.
+    if (storeOnFirstRecord) {
+        writeHeader(*this, [this](RecordTable& t) {
+            setFirstRecordValue(t, ColVoltagePhasePhase, static_cast<double>(voltage_), false);
+        });
+    }
     // Every record's device voltage then follows the new phase-phase and neutral values.
     revisitVoltages(progress);
     return v.text;
@@ -347,6 +377,8 @@
 
 std::string LoadList::setSystem(PowerSystem system, std::string_view voltageText, const LoadProgress& progress)
 {
+    // A pending record is checked against the connections of the system it was edited under.
+    postPending(table_);
     // The system must be set before the voltage is parsed, because the neutral depends on it: 208
     // gives 120 in three-phase, and 240 gives 120 in single-phase.
     system_ = system;
@@ -355,6 +387,9 @@
 
 void LoadList::revisitVoltages(const LoadProgress& progress)
 {
+    // A new record that is not posted yet has no place in the table's order. It is posted first, so
+    // that the pass reaches it like every other record.
+    postPending(table_);
     // The current record is restored after the edit pass. An id of 0 leaves the position as the
     // pass left it.
     const RecordId current = table_.currentId();
@@ -432,22 +467,24 @@
 
 void LoadList::setDescription(std::string_view description)
 {
-    setFirstRecordValue(table_, ColReportName, std::string(description), true);
+    writeHeader(*this, [description](RecordTable& t) {
+        setFirstRecordValue(t, ColReportName, std::string(description), true);
+    });
 }
 
 void LoadList::storeHeader(std::string_view description)
 {
-    if (table_.state() != TableState::Browse)
-        table_.post();
-    // An empty table stores nothing.
-    if (!table_.first())
-        return;
-    // One post for both values: a list sorted by either keeps the same record.
-    table_.edit();
-    table_.setField(ColReportName, std::string(description));
-    table_.setField(ColVoltagePhasePhase, static_cast<double>(voltage_));
-    table_.post();
-    table_.first();
+    writeHeader(*this, [this, description](RecordTable& t) {
+        // An empty table stores nothing.
+        if (!t.first())
+            return;
+        // One post for both values: a list sorted by either keeps the same record.
+        t.edit();
+        t.setField(ColReportName, std::string(description));
+        t.setField(ColVoltagePhasePhase, static_cast<double>(voltage_));
+        t.post();
+        t.first();
+    });
 }
 
 } // namespace tvx::electrical
